The SQLite side of the full-text benchmark always builds its FTS5 index with token positions, although its queries only ask which documents hold all the given words. I want to choose the FTS5 detail level (full, column or none) for a run through the environment variable FTS5_DETAIL, so that index size and speed can also be compared with a leaner index. With nothing set, the level and the engine's name stay as they are. Other levels should show in the name, and an unknown level should be rejected. A query that SQLite refuses must fail instead of passing for a count.

The CREATE VIRTUAL TABLE statement names the column, the empty content and the tokenizer, but no detail level. FTS5 then uses its default, detail=full, which records the position of every token. Count joins quoted words with AND and counts the resulting rows, so for single-token words it never needs a position. The benchmark therefore measures SQLite with data in its index that these queries do not use, and there is no way to measure it without that data.

FTS5 already has the setting I need: detail=column keeps only which columns hold a term, and detail=none keeps only the rowids. I want full to stay the default, because it is what someone gets from FTS5 without tuning, and earlier figures should remain comparable. The leaner levels are an additional measurement and do not replace the present one.

The level has to reach the engine somehow. NewSqliteFts5 takes no arguments, and Build receives only the corpus and the folder, both through an interface shared with our own engine. A parameter there would push an SQLite detail into code that has nothing to do with it. An environment variable avoids that. Each engine runs in a child process of its own, which probably inherits the environment, but that should be checked with one run at a level other than full.

I read the variable once, when the engine is constructed, and keep the level in a member next to the name derived from it. Unset and empty both mean full. Anything other than full, column or none throws a runtime_error that quotes the value, so FTS5_DETAIL=non fails before a database is opened. Because the value is checked against three fixed words, it can go straight into the SQL text. The exception now comes from creating the engine, whereas the SQLite failures in Build appear later, so I still have to check that the benchmark's main code reports it sensibly.

The name matters because results from two runs are easily confused. Name returns a const char*, so the string behind it must live as long as the engine, which is why it is a member. With FTS5_DETAIL unset, Name gives "SQLite FTS5" as it does now. With FTS5_DETAIL=none it gives "SQLite FTS5 (detail=none)", and the table is created with detail=none. Under the present lines that same setting has no effect at all. The longer name could disturb a report with fixed column widths, but only when someone asks for another level.

The leaner levels also expose a weakness in Count. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. Below detail=full, FTS5 refuses a phrase of more than one token. A quoted word such as "e-mail" is split into two tokens by unicode61, so at detail=none the first step returns an error and the present loop would report 0 documents. I keep the last return code and throw with sqlite3_errmsg unless it is SQLITE_DONE, as the insert loop in Build does. This applies at the full level too, where a failed step would also have ended the loop quietly.

The corpus itself should not trigger that error. Its words are lower-case and built from syllables, umlauts and sharp s included, so each one is a single token. A query for "haus" and "tür" becomes two one-token phrases joined by AND, which every level can answer, and the matching documents are the same because the tokenizer setting does not change.

A test should build a small corpus at each of the three levels and expect identical counts for the same queries. It should also pin the plain name for an unset and an empty variable, the longer name for column and none, and the exception for an unknown value. Finally, a word with a hyphen should be counted at full and should throw at none. I would not assert exact index sizes, since they depend on the SQLite version.

@@ -3,10 +3,17 @@
 // tokenizer with diacritics kept so that "ä" and "a" stay apart as in ours,
 // every insert in one transaction, queries as MATCH of the words joined by
 // AND.
+//
+// FTS5_DETAIL in the environment chooses how much the index keeps of each
+// word: "full" (every position, the default of FTS5 and of this benchmark),
+// "column" (the columns holding it) or "none" (the rowids alone).  Queries of
+// single words joined by AND find the same documents at every level.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "bench/fulltext_vs_fts5/FtsEngines.h"
 #include "foundation/hvCodePage.h"
@@ -18,13 +25,15 @@
   ~SqliteFts5() override {
     if (db_) sqlite3_close(db_);
   }
-  const char* Name() const override { return "SQLite FTS5"; }
+  const char* Name() const override { return name_.c_str(); }
 
   void Build(const FtsCorpus& corpus, const std::string& folder) override {
     path_ = folder + "/fts5.db";
     Check(sqlite3_open(path_.c_str(), &db_));
     Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    Exec("CREATE VIRTUAL TABLE docs USING fts5(body, content='', tokenize='unicode61 remove_diacritics 0');");
+    const std::string create = "CREATE VIRTUAL TABLE docs USING fts5(body, content='', detail=" + detail_ +
+                               ", tokenize='unicode61 remove_diacritics 0');";
+    Exec(create.c_str());
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db_, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &insert, nullptr));
@@ -45,7 +54,11 @@
     for (const std::string& word : words) match += (match.empty() ? "\"" : " AND \"") + hvAnsiToUtf8(word) + "\"";
     sqlite3_bind_text(query_, 1, match.c_str(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
     int64_t n = 0;
-    while (sqlite3_step(query_) == SQLITE_ROW) ++n;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query_)) == SQLITE_ROW) ++n;
+    // Below detail=full FTS5 refuses a word that the tokenizer cuts in
+    // several; such an error must not pass for a count.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(query_);
     return n;
   }
@@ -64,9 +77,29 @@
   }
   void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
+  // The detail level asked for in the environment; "full" when the variable
+  // is unset or empty.
+  static std::string DetailFromEnvironment() {
+    const char* value = std::getenv("FTS5_DETAIL");
+    if (!value || !*value) return "full";
+    const std::string detail = value;
+    if (detail != "full" && detail != "column" && detail != "none") {
+      throw std::runtime_error("FTS5_DETAIL must be full, column or none, not \"" + detail + "\"");
+    }
+    return detail;
+  }
+  // Any level but the default shows in the name, so that results of
+  // different runs can be told apart.
+  static std::string NameFor(const std::string& detail) {
+    if (detail == "full") return "SQLite FTS5";
+    return "SQLite FTS5 (detail=" + detail + ")";
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* query_ = nullptr;
   std::string path_;
+  const std::string detail_ = DetailFromEnvironment();
+  const std::string name_ = NameFor(detail_);  // after detail_, which it reads
 };
 
 }  // namespace
